The command source tests deliver almost every line in a single read, and the length-limit cases only in reads of 1024 bytes. A terminal or socket can cut a line anywhere: after a blank, before the carriage return, or just short of the newline. The tests should show that the cut does not matter. The dispatch cases should also pass when each byte arrives alone. The length limit should also hold when it falls inside a read. A session should print no prompt while a line is unfinished. The existing checks must stay as strict as they are.

A command source reads from a descriptor, and one readiness event takes one chunk and runs the complete lines in it. Whatever follows the last newline has to wait for the next chunk. The sender does not control where a chunk ends, so the result of a line must not depend on it. That property deserves its own coverage, because a mistake there shows up only with unlucky timing.

The dispatch table is the widest description of what a line means, yet its loop hands over each case as `std::string(c.line) + "\n"` in one `feed` call. Blanks, control characters, comments and prefix words are therefore always parsed from a line that is complete on arrival. An interpreter that trimmed the kept part of a line after each read would still pass these cases, although it would join words that belong apart.

Take the case `"rec a\r"`. Today its seven bytes, newline included, arrive together, and the expected record is the single word `a` with flag 0. With one byte per read, the source has to keep `rec ` with its trailing blank across two reads, then take in the `a`, the carriage return and the newline separately. The expected record is the same. If the blank were lost on the way, the keyword would become `reca`, and the case would fail on both the output and the number of calls.

The length-limit test has a quieter gap. `MAX` is 64 * 1024, and `feed_all` cuts the text every 1024 bytes, so the limit always coincides with the end of a read. For a line of exactly 65536 bytes, 64 pieces carry the line and the 65th starts with its newline. The test never sees the limit fall in the middle of a piece.

Pieces of 1000 bytes change that. For the same 65536-byte line, 65 full pieces carry 65000 bytes. The last piece holds the remaining 536 bytes, the newline and `rec after` with its own newline, 547 bytes in all. The line must still run. The 65537-byte line has 537 bytes in its last piece and must be refused. A check that compared the amount of buffered data with the limit, instead of the length of the line, is what this arrangement can expose.

`feed_all` is the natural place for the choice, since it already does the cutting. I give it a `piece` parameter with a default of 1024, so the calls that pass only the source and the text keep their present behaviour. Varying the size of a write inside each test would repeat the same loop several times. The helper has to be defined before the dispatch test can use it, so it moves up to just before the `Config` fixture.

A piece must not be larger than one read. The helper relies on each step taking out what was just written, and otherwise the pipe could gradually fill up. Smaller pieces satisfy that condition as well as pieces of 1024 do, and the comment now states it as an upper bound. The values I use are 1024, 1000 and 1, and the longest dispatch case is far shorter than 1024 bytes, so the first pass over the table still puts each line into one read.

There is one trap in using the helper for the dispatch cases. The present loop has a fatal `ASSERT_TRUE` around `feed`, while an `ASSERT_TRUE` inside `feed_all` leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now when a command unexpectedly ends the source. With single bytes the requirement is even slightly stricter, because the source must survive each read and not just the one that completes the line.

I run the table twice through an outer loop over the piece size instead of adding a separate test with a few chosen lines. The table already contains the awkward inputs, such as a tab between words, a control character inside a word and a line of blanks only. Any case added to it later gets both passes without further work. Each pass builds its own stream and source and clears `calls`, so the passes do not influence each other. The extra trace text tells which piece size a failure belongs to.

For the limit test, the piece size fits better as a field of `Case`, next to the length it interacts with. All three lengths appear with both 1024 and 1000. I do not use single bytes there: the 1 MiB line would need more than a million writes and reads, which is a poor price for a boundary that 1000 already moves off the end of a read. The expected output stays the same for both sizes, including the single message for a refused line.

The interactive test checks the prompts after a chunk made only of complete lines, so by itself it cannot show that an unfinished line gets no prompt. I continue it on the same source, after clearing the output. Sending `rec`, an empty line and then `no` without its newline, byte by byte, must print exactly two prompts. A prompt per read would give seven. The lone newline that follows must add the complaint about the incomplete command and one more prompt.

All of this should hold with the interpreter as it is, because the limit test already feeds an interactive source over many reads and expects one prompt on attaching and one per line. I leave inputs containing a NUL byte out of the varied cuts. A NUL probably discards the rest of its chunk, so its effect legitimately depends on where the chunk ends. The new expectations therefore cover only text whose meaning has to be independent of the cut, and the existing expected values serve for each piece size.

@@ -103,6 +103,18 @@
         p[1] = -1;
     }
 };
+
+// Feeds text through the source piece by piece, as the loop would: one write and one readiness
+// event for each piece. The piece size decides where the text is cut, which must not change what
+// its lines do.
+void feed_all(PipeSource &s, const std::string &text, size_t piece = 1024)
+{
+    // A piece is at most as large as one read (1024 bytes), so every step takes out what was just
+    // written and the pipe does not fill up. ASSERT_TRUE leaves only this helper; the calling test
+    // goes on.
+    for (size_t at = 0; at < text.size(); at += piece)
+        ASSERT_TRUE(s.feed(text.substr(at, piece)));
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -176,19 +188,24 @@
         {"no file /nonexistent/x", "", {}},
         {"file /nonexistent/x", "open(/nonexistent/x): No such file or directory\n", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        harness::MemoryStream out;
-        PipeSource s(out.f, 0);
-        calls.clear();
-        // A failing command must not end the source, so this holds for the error cases too.
-        ASSERT_TRUE(s.feed(std::string(c.line) + "\n"));
-        EXPECT_EQ(out.text(), c.output);
-        // Fatal on a mismatch, since the loop below indexes both vectors with the same i.
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (size_t i = 0; i < calls.size(); i++) {
-            EXPECT_EQ(calls[i].tok, c.calls[i].tok);
-            EXPECT_EQ(calls[i].flag, c.calls[i].flag);
+    // Each case runs with the whole line in one read and again with one byte per read, which cuts
+    // the line around every blank, control character and newline.
+    for (size_t piece : {size_t{1024}, size_t{1}}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            harness::MemoryStream out;
+            PipeSource s(out.f, 0);
+            calls.clear();
+            // A failing command must not end the source, so this holds for the error cases too.
+            ASSERT_NO_FATAL_FAILURE(feed_all(s, std::string(c.line) + "\n", piece));
+            EXPECT_EQ(out.text(), c.output);
+            // Fatal on a mismatch, since the loop below indexes both vectors with the same i.
+            ASSERT_EQ(calls.size(), c.calls.size());
+            for (size_t i = 0; i < calls.size(); i++) {
+                EXPECT_EQ(calls[i].tok, c.calls[i].tok);
+                EXPECT_EQ(calls[i].flag, c.calls[i].flag);
+            }
         }
     }
 }
@@ -275,15 +292,6 @@
     EXPECT_EQ(calls[0].tok, std::vector<std::string>{word});
 }
 
-// Feeds text through the source chunk by chunk, as the loop would.
-void feed_all(PipeSource &s, const std::string &text)
-{
-    // Each piece is as large as one read, so every step takes out what was just written and the
-    // pipe does not fill up. ASSERT_TRUE leaves only this helper; the calling test goes on.
-    for (size_t at = 0; at < text.size(); at += 1024)
-        ASSERT_TRUE(s.feed(text.substr(at, 1024)));
-}
-
 TEST_F(Config, OverLongLineIsDroppedUpToItsNewlineWithOneMessage)
 {
     // The limit counts the whole line without its newline, "rec " included. A word of 65532
@@ -293,16 +301,21 @@
     struct Case {
         size_t length; // of the line without its newline
         bool runs;
+        size_t piece; // bytes per read
     };
-    // The last case is 1 MiB, sixteen times the limit, and must still produce a single message.
-    const Case cases[] = {{MAX, true}, {MAX + 1, false}, {16 * MAX, false}};
+    // The longest line is 1 MiB, sixteen times the limit, and must still produce a single message.
+    // In pieces of 1024 the limit falls on the end of a read; in pieces of 1000 it falls inside
+    // one, which for the first two lengths also holds the newline and the line after it.
+    const Case cases[] = {{MAX, true, 1024},      {MAX + 1, false, 1024},
+                          {16 * MAX, false, 1024}, {MAX, true, 1000},
+                          {MAX + 1, false, 1000}, {16 * MAX, false, 1000}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + " in pieces of " + std::to_string(c.piece));
         calls.clear();
         harness::MemoryStream out;
         PipeSource s(out.f, 1);
         std::string line = "rec " + std::string(c.length - 4, 'x');
-        feed_all(s, line + "\nrec after\n");
+        feed_all(s, line + "\nrec after\n", c.piece);
         // The prompt is the number of the descriptor being read, followed by "> ".
         std::string prompt = std::to_string(s.p[0]) + "> ";
         if (c.runs) {
@@ -434,6 +447,14 @@
     // The prompts belong to attaching, "rec", the empty line and "no"; the complaint about "no"
     // comes before its prompt.
     EXPECT_EQ(out.text(), p + p + p + "need more to make complete command\n" + p);
+
+    // A prompt answers a line, not a read: byte by byte, the two complete lines give two prompts
+    // and the unfinished "no" gives nothing until its newline arrives.
+    out.clear();
+    feed_all(s, "rec\n\nno", 1);
+    EXPECT_EQ(out.text(), p + p);
+    ASSERT_TRUE(s.feed("\n"));
+    EXPECT_EQ(out.text(), p + p + "need more to make complete command\n" + p);
 }
 
 TEST_F(Config, CloseOnStandardErrorIsRefused)
